On Windows, the reason given when sleep is blocked gets lost, although the inhibitor's contract says it is shown to whoever looks at what blocks sleep. Windows should show that reason for as long as sleep is blocked, so that users can tell why their computer stays awake.

On Windows, `hold` leaves its `QString` parameter unnamed and calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`, which has no argument for a text. The monitor passes the message for `Msg::InhibitReason`, and the `SleepInhibitor` interface promises that `why` is shown to whoever looks at what blocks sleep. With `hold("Monitoring is running")` the present code keeps the system awake, but the text goes nowhere. `powercfg /requests` then probably names the program without saying why.

`SetThreadExecutionState` cannot carry a reason, so naming the parameter or logging it would not keep the promise. Windows has power requests for this: `PowerCreateRequest` takes a `REASON_CONTEXT` with a simple string, and `PowerSetRequest` with `PowerRequestSystemRequired` asks for the same thing as `ES_SYSTEM_REQUIRED`. Both come with `windows.h`, which the code already relies on. I replace the old call instead of running both, because two mechanisms would have to be released together and one of them would still have no reason. The same example call then creates a request whose reason is "Monitoring is running".

A request is a handle, so its lifetime needs care. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, not null. If creation succeeds but setting fails, the handle has to be closed, and `GetLastError` has to be read before `CloseHandle` can overwrite it. On success the handle goes into a member, and `release` clears the request, closes the handle and resets the member. A second `hold` while `m_held` is true still returns true at once, so the first reason stays and no second handle is created. The warning on failure now speaks of the power request, and the class comment about the asking thread has to change, since the request belongs to a handle and not to a thread.

A test should pin down that `hold` followed by `held` gives true, that a repeated `hold` gives true, that `release` makes `held` false, and that a new `hold` works afterwards. The text itself is best checked by hand with `powercfg /requests` from an elevated prompt.

@@ -9,8 +9,8 @@
 
 constexpr wchar_t kPowerWindowClass[] = L"QuendralPowerNotices";
 
-// Windows keeps the system awake while the thread that asked says so; the
-// window thread that asks lives as long as the program. Power broadcasts
+// Windows keeps the system awake while a power request is set, and shows its
+// reason in the output of `powercfg /requests`. Power broadcasts
 // reach top-level windows only, and Qt's own windows for the tray and the
 // event loop are message-only: a hidden window of its own hears the wake.
 class ExecutionStateInhibitor final : public SleepInhibitor
@@ -40,21 +40,33 @@
     ExecutionStateInhibitor(const ExecutionStateInhibitor &) = delete;
     ExecutionStateInhibitor &operator=(const ExecutionStateInhibitor &) = delete;
 
-    bool hold(const QString &) override
+    bool hold(const QString &why) override
     {
         if (m_held)
             return true;
-        m_held = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
-        if (m_held)
+        std::wstring reason = why.toStdWString();
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();
+        HANDLE request = PowerCreateRequest(&context);
+        m_held = request != INVALID_HANDLE_VALUE && PowerSetRequest(request, PowerRequestSystemRequired);
+        if (m_held) {
+            m_request = request;
             qCDebug(lcSleep) << "System kept awake";
-        else
-            qCWarning(lcSleep) << "SetThreadExecutionState failed: error" << GetLastError();
+        } else {
+            qCWarning(lcSleep) << "Setting the power request failed: error" << GetLastError();
+            if (request != INVALID_HANDLE_VALUE)
+                CloseHandle(request);
+        }
         return m_held;
     }
     void release() override
     {
         if (m_held) {
-            SetThreadExecutionState(ES_CONTINUOUS);
+            PowerClearRequest(m_request, PowerRequestSystemRequired);
+            CloseHandle(m_request);
+            m_request = nullptr;
             qCDebug(lcSleep) << "System allowed to sleep again";
         }
         m_held = false;
@@ -75,6 +87,7 @@
     }
 
     bool m_held = false;
+    HANDLE m_request = nullptr; // open while m_held
     HWND m_window = nullptr;
 };
 
